The number text tests check what `NumberToText` and `MoneyText` write and what `TextToNumber` reads, but they never call `NumberTextValue`, which promises the value that a number's text reads back as without always building the text. A slip there would change calculated amounts while the displayed texts still look right. Please cover it here: worked values, agreement with the real round trip through the text in fixed and scientific notation and around the change between them, rounded money amounts, and a process locale with another decimal separator. Existing checks stay, and the program itself does not change.

`NumberTextValue` is declared next to the functions these tests already exercise, and its contract is short: it returns `TextToNumber(NumberToText(value))`. For values written in fixed notation, from 1E-5 up to 1E15, it finds that result without the text, and for any other value it goes through the text. So there are two ways to the same number, and the tests here call neither. The existing `NumberToText` and `MoneyText` tables compare strings, and a wrong number from the direct way leaves every string correct.

The first need is to tie the function to the tables that already exist. The `NumberToText` loop compares only the text of each case. For `2.0L / 3.0L` it expects `0,666666666666667` and stops there. With the additional check in the same loop, `NumberTextValue(2.0L / 3.0L)` must also equal what `TextToNumber` reads from that text, which is not the two thirds that went in. Each row gains this second meaning without a new column, because the expected text already determines the expected value.

The `MoneyText` table deserves the same treatment, with one difference. `MoneyText` rounds to two decimals before it writes, so the value behind its text is `NumberTextValue(RoundTo2Decimals(c.value))`, not `NumberTextValue(c.value)`. For the row `-2.005` the present check sees the text `-2`. The new check also requires the rounded amount to come back as exactly -2. Leaving out the rounding would make that row fail, since -2.005 has few digits and its general text keeps all of them.

Comparing against `TextToNumber` alone has a weakness: if the reader and the direct way shared a mistake, both sides would agree on a wrong number. I therefore want a table with expected values written as `long double` literals. The double sum `0.1 + 0.2` must give `0.3L`, and the double `33.33` must give `33.33L`, which is the extended value nearest the text and not the widened double. `123456789012345.678L` has more than fifteen digits and must give `123456789012346.0L`. An implementation that simply returned its argument would fail on all three.

The same table needs values outside fixed notation, because they take the other way. `0.00000015` must give `1.5e-7L`, and `1234567890123456789.0L` must keep fifteen digits and become `1.23456789012346e18L`. A negative two thirds checks that the sign survives, and zero is there because a search for the leading digit could easily mishandle it. `0.00001L` and `1e15L` must come back unchanged, as both have a single significant digit.

A table cannot cover the direct way well, since its likely faults are in the last bit of an extended value and depend on the particular digits. I want many generated values compared with the real round trip. I take up to eighteen random digits and divide them by a power of ten between 0 and 25. This gives values well below 1E-5, values well above 1E15, and plenty in between. The generator has a fixed seed, so a failure can be repeated, and the three random draws are separate statements because their order inside one expression would be unspecified.

Each generated value also goes in narrowed to `double`. The calculation holds amounts as doubles and computes in extended precision, so both kinds of argument matter. A double carries its own binary error beyond the fifteenth digit, and that is exactly the noise this function is meant to remove.

The ends of fixed notation need explicit values, because random ones will hardly land there. I include `0.00001L` and `1e15L` with their extended neighbours from `std::nextafter`, and also `999999999999999.4L` and `999999999999999.6L`. The last one is below 1E15, but rounding it to fifteen digits carries it up to 1E15, so a choice of notation made before rounding could differ from one made after. For these values I assert agreement with the round trip and do not state which notation is used. Exact halves at the fifteenth digit can turn up among the generated values, and the same agreement is all I ask of them.

One further property is worth pinning in that loop: `NumberToText` of the returned value must be the original text again. An extended value nearest a decimal of fifteen digits lies close enough to it to be written with the same digits. This check catches a result that has drifted, and its failure message shows two readable texts instead of two numbers that may print alike.

Finally, the locale test reads `1234,5` and writes `1234.5L` while a comma locale may be active, and `NumberTextValue` should hold there too. I use `1234.5L` for fixed notation and `1.5e-7L` for scientific, since the second depends on the text being written and read with the application's comma. The opening comment of the tests should also mention the values read back. The checks rest on the documented contract, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Rounding to the cent and the number texts, proved by tables of worked cases.
+// Rounding to the cent, the number texts and the values they read back as,
+// proved by tables of worked cases and by generated values.
 #include "app/calc/number_text.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,10 @@
       {123456789012345.0L, u"123456789012345"},
       {2.0L / 3.0L, u"0,666666666666667"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(NumberToText(c.value)), Utf8(c.text)) << static_cast<double>(c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(NumberToText(c.value)), Utf8(c.text)) << static_cast<double>(c.value);
+    EXPECT_EQ(NumberTextValue(c.value), TextToNumber(c.text)) << static_cast<double>(c.value);
+  }
 }
 
 // Sums of doubles that missed the cent show as the cent amount.
@@ -78,7 +82,10 @@
       {-2.005, u"-2"},
       {0, u"0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(MoneyText(c.value)), Utf8(c.text)) << static_cast<double>(c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(MoneyText(c.value)), Utf8(c.text)) << static_cast<double>(c.value);
+    EXPECT_EQ(NumberTextValue(RoundTo2Decimals(c.value)), TextToNumber(c.text)) << static_cast<double>(c.value);
+  }
 }
 
 TEST(TextToNumber, ReadsTheCommaLocale) {
@@ -131,6 +138,49 @@
   }
 }
 
+// The digits past the fifteenth are gone, and what is left is the extended
+// value nearest the text, not the double's.
+TEST(NumberTextValue, KeepsTheFifteenDigitsOfTheText) {
+  struct Case {
+    long double value;
+    long double expected;
+  } cases[] = {
+      {0.1 + 0.2, 0.3L},  // the double sum 0.30000000000000004
+      {33.33, 33.33L},    // the double nearest 33.33
+      {2.0L / 3.0L, 0.666666666666667L},
+      {-2.0L / 3.0L, -0.666666666666667L},
+      {123456789012345.678L, 123456789012346.0L},
+      {0.00001L, 0.00001L},
+      {0.00000015, 1.5e-7L},
+      {1e15L, 1e15L},
+      {1234567890123456789.0L, 1.23456789012346e18L},
+      {0, 0.0L},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberTextValue(c.value), c.expected) << static_cast<double>(c.value);
+}
+
+// The same value as through the text, in fixed and scientific notation and
+// around the change between them; its own text is the same text again.
+TEST(NumberTextValue, AgreesWithTheRoundTripThroughTheText) {
+  std::mt19937_64 random(71);
+  std::vector<long double> values = {
+      0.00001L, std::nextafter(0.00001L, 0.0L), std::nextafter(0.00001L, 1.0L), 999999999999999.4L,
+      999999999999999.6L, 1e15L, std::nextafter(1e15L, 0.0L), std::nextafter(1e15L, 2e15L)};
+  for (int n = 0; n < 20000; ++n) {
+    const long double digits = static_cast<long double>(random() % 1000000000000000000ULL);
+    const int places = static_cast<int>(random() % 26);
+    const long double value = (random() % 2 == 0 ? -digits : digits) / std::pow(10.0L, places);
+    values.push_back(value);
+    values.push_back(static_cast<double>(value));
+  }
+  for (const long double value : values) {
+    const std::u16string text = NumberToText(value);
+    const long double read = NumberTextValue(value);
+    EXPECT_EQ(read, TextToNumber(text)) << Utf8(text);
+    EXPECT_EQ(Utf8(NumberToText(read)), Utf8(text));
+  }
+}
+
 TEST(TextToNumber, RefusesOtherTextsWithTheConversionErrorNamingTheText) {
   const char16_t* texts[] = {u",", u"1.5", u"1 2", u"", u"  ", u"-", u"1E", u"1E+", u"12,5%", u"1,2,3",
                              u"\u00a012", u"1 000", u"abc", u"1E99999", u"10% "};
@@ -150,6 +200,8 @@
     if (std::setlocale(LC_NUMERIC, name)) break;
   EXPECT_EQ(TextToNumber(u"1234,5"), 1234.5L);
   EXPECT_EQ(Utf8(NumberToText(1234.5L)), "1234,5");
+  EXPECT_EQ(NumberTextValue(1234.5L), 1234.5L);
+  EXPECT_EQ(NumberTextValue(1.5e-7L), 1.5e-7L);  // through the text "1,5E-7"
   std::setlocale(LC_NUMERIC, old.c_str());
 }
 
